When several groups of a panel fail the open/short test in one run, the JSON result gives the shorts and opens of the last such group only. The pins of the earlier groups are recorded during the run but never reach the output, although failed steps are listed for every group. Whoever repairs the panel needs them all. In such runs the result should carry an additional key, "os_failures", with the group number, shorts and opens of each group that failed open/short. The existing keys keep their content and order, and a run with at most one such group gives the same JSON as today.

Run_Result_Json receives one Group_Record per group, and each record has its own Shorts and Opens. The data for a complete report is therefore already in the argument. The loss happens while writing: a loop over Groups overwrites Last_Os at each record whose Os is set, so only the final one survives, and the "shorts" and "opens" keys are filled from that single pointer.

The code states this openly. Its comment says that only the last failing group supplies the pin lists, whereas failed steps are listed for all groups. The asymmetry comes from the shape of the output, because "shorts" and "opens" are bare lists of pin groups with no place for a group number. The failed steps do not have this problem, since every step object ends with a "group" key.

Take two records, where group 1 has Shorts {{1,2}} and no opens, and group 2 has Shorts {{5,6,7}} and no opens, both with Os set. The present lines write "shorts":[[5,6,7]],"opens":[] and the short between pins 1 and 2 is gone. Someone who repairs the panel from this output fixes group 2 and has no pin to start from on group 1.

The obvious repair would be to merge all groups into the two existing lists. I reject that, because it would change what those keys mean for anyone who already reads them, and a reader could still not tell which board a pin group belongs to. Turning the elements of "shorts" into objects with a group number would be worse, since it breaks every reader of the present nesting.

Another possibility is to put the pins inside the objects of the "groups" array. That section covers passed groups as well and, according to the file comment, takes its flags from the live globals and not from the records. Joining recorded pins to live flags would mix two sources in one object. A separate section built purely from the records is cleaner.

So I add a key, "os_failures", holding an array with one object per failing record: "group", then "shorts" and "opens" in the same nested form as at the top level. For the two records above, the new lines keep "shorts":[[5,6,7]],"opens":[] and later write "os_failures":[{"group":1,"shorts":[[1,2]],"opens":[]},{"group":2,"shorts":[[5,6,7]],"opens":[]}]. The last group appears in both places on purpose, so that a reader of the new key does not have to combine it with the old ones.

I write the key only when more than one record failed open/short. With exactly one failure the top-level lists are already complete, and the group flags that the JSON carries should identify the board. With no failure both lists are empty. In either case the object stays as it is now, which matters to scripts that compare results. The price is that a reader has to treat the key as optional, and I accept that for an unchanged result in the ordinary case.

For the implementation I collect pointers to the failing records once, in the order in which the records stand. The last element of that vector is exactly what Last_Os is today, and an empty vector corresponds to the null pointer. One collection then answers three questions: which record fills the old keys, whether the new key is needed, and what it contains. The pointers refer into the Groups argument, which is a const reference and outlives the vector, so no record is copied.

The "shorts" and "opens" pair is now needed at two levels, so I give it one helper that takes a record pointer and writes both keys, with empty lists for null. The present conditional expressions build a temporary vector for the empty case and copy the pin lists in the other. A static empty list lets both branches be lvalues of the same const type, so the helper only binds references. I spell the type as results::Pin_Groups, which the results header already defines as the same nested vector, so the signature of Write_Pin_Groups accepts what it accepts today.

I also move the failed-step loop into a helper of its own, next to the writer for the new section. These are the two lists that run over all groups, and with both loops inline Run_Result_Json would bury its key order under nested object writing. The step objects keep the same key list passed to Write_Step_Keys, followed by "group", so "failed_steps" comes out identical.

The new key goes after "failed_steps" and before "board_stats". That keeps "shorts", "opens" and "failed_steps" adjacent as they are now, and places the findings together ahead of the counters. Json_Writer handles the separators through its per-level state, so skipping the key should need no special treatment of commas.

One point remains to be checked: whether a run can report the same group twice. The hook is documented as being called after a group is judged, counted and marked, so retries are probably finished by then and each group gives one record. If a group did appear twice, both records would be listed in order, and the old keys would still show the later one, as they do now. The comment on the declaration of Run_Result_Json lists the keys of the object, and it should mention the optional one when that header is next touched.

A test should build records for two failing groups with different pins and require both objects, with their numbers, in record order, while the top-level lists still equal those of the second group. A case with a passing group between two failing ones should show that it is left out. A case with a single failing group and one with none should require that "os_failures" is absent. Finally, a group that failed with opens but no shorts should give an empty "shorts" array inside its object, not a missing key.

@@ -3,7 +3,8 @@
  * object. Between Start and Finish a global hook leads to the active Run_Watch, whose Take copies
  * the shared failure tables before the next group can replace them. The JSON also reads the live
  * globals for verdict, group flags and statistics, so it must be built before another run changes
- * them.
+ * them. The top-level shorts and opens are those of the last group that failed open/short; when
+ * more than one group failed it, os_failures gives the lists of each.
  */
 #include "ictool/run_result.h"
 
@@ -22,12 +23,58 @@
   if (Watched) Watched->Take(Group);
 }
 
-void Write_Pin_Groups(Json_Writer& J, const std::vector<std::vector<int>>& S) {
+void Write_Pin_Groups(Json_Writer& J, const results::Pin_Groups& S) {
   J.Begin_Array();
   for (const auto& G : S) {
     J.Begin_Array();
     for (int P : G) J.Num(P);
     J.End_Array();
+  }
+  J.End_Array();
+}
+
+// The keys shorts and opens of the object being written; both lists are empty without a record.
+void Write_Os_Lists(Json_Writer& J, const Group_Record* R) {
+  static const results::Pin_Groups None;
+  J.Key("shorts");
+  Write_Pin_Groups(J, R ? R->Shorts : None);
+  J.Key("opens");
+  Write_Pin_Groups(J, R ? R->Opens : None);
+}
+
+// The records of the groups that failed open/short, in the order of Groups. They point into
+// Groups, which must outlive them.
+std::vector<const Group_Record*> Os_Failures(const std::vector<Group_Record>& Groups) {
+  std::vector<const Group_Record*> Failed;
+  for (const Group_Record& G : Groups)
+    if (G.Os) Failed.push_back(&G);
+  return Failed;
+}
+
+// One object per record: the group's number and its own pin lists.
+void Write_Os_Failures(Json_Writer& J, const std::vector<const Group_Record*>& Failed) {
+  J.Begin_Array();
+  for (const Group_Record* R : Failed) {
+    J.Begin_Object();
+    J.Key("group");
+    J.Num(R->Group);
+    Write_Os_Lists(J, R);
+    J.End_Object();
+  }
+  J.End_Array();
+}
+
+// The failed steps of all groups in one list, each with the number of its group.
+void Write_Failed_Steps(Json_Writer& J, const std::vector<Group_Record>& Groups) {
+  J.Begin_Array();
+  for (const Group_Record& G : Groups) {
+    for (const auto& F : G.Failed) {
+      J.Begin_Object();
+      Write_Step_Keys(J, F.Data, F.Step, {"step", "part_no", "type_name", "err", "std", "mea"});
+      J.Key("group");
+      J.Num(G.Group);
+      J.End_Object();
+    }
   }
   J.End_Array();
 }
@@ -91,27 +138,17 @@
     J.End_Object();
   }
   J.End_Array();
-  // Only the last group that failed open/short supplies the pin lists, whereas failed steps are
-  // listed for all groups.
-  const Group_Record* Last_Os = nullptr;
-  for (const Group_Record& G : Groups)
-    if (G.Os) Last_Os = &G;
-  J.Key("shorts");
-  Write_Pin_Groups(J, Last_Os ? Last_Os->Shorts : std::vector<std::vector<int>>{});
-  J.Key("opens");
-  Write_Pin_Groups(J, Last_Os ? Last_Os->Opens : std::vector<std::vector<int>>{});
+  // These two lists have no room for a group number, so they stay those of the last group that
+  // failed open/short.
+  const std::vector<const Group_Record*> Os_Failed = Os_Failures(Groups);
+  Write_Os_Lists(J, Os_Failed.empty() ? nullptr : Os_Failed.back());
   J.Key("failed_steps");
-  J.Begin_Array();
-  for (const Group_Record& G : Groups) {
-    for (const auto& F : G.Failed) {
-      J.Begin_Object();
-      Write_Step_Keys(J, F.Data, F.Step, {"step", "part_no", "type_name", "err", "std", "mea"});
-      J.Key("group");
-      J.Num(G.Group);
-      J.End_Object();
-    }
+  Write_Failed_Steps(J, Groups);
+  // With a single failed group the lists above are already complete.
+  if (Os_Failed.size() > 1) {
+    J.Key("os_failures");
+    Write_Os_Failures(J, Os_Failed);
   }
-  J.End_Array();
   J.Key("board_stats"); Write_Stats(J, Board);
   J.Key("today_stats"); Write_Stats(J, Today);
   J.Key("tester_ms"); J.Real(Tester_Ms);
